The background moon in Duskel's castle always starts its cycle full, so a stage author cannot have a room open under the new moon. Let the spawn word "new" start the background moon at new moon, with the room's light already at the level that belongs to that phase and brightening as the moon waxes. Moons spawned with other words must behave as they do today.

The branch of the `TMoon` constructor that sets `mParallax` puts the moon on `eFull` with `FFull` at 1, without looking at the word at all. `MakeMoon` passes the spawn line's word straight into the constructor, so a stage line can already carry the choice. The word "new" currently gives a full moon like any other background word. Accepting it there needs no new parameter and no change to the caller.

The starting entry matters. The animation has two new-moon entries, `eNew` and `eWaned`, but the second half of `Parallax` times only `eWaned` and moves from it to `eWax`. A background moon placed on `eNew` would match none of those tests and would probably stand still for good, because that entry is held. So "new" starts on `eWaned` with `FFull` at 0, and the existing cycle takes over from there.

The light is the less obvious part. `Parallax` only changes `FUpperLevel` in steps, one down per waning entry and one up per waxing entry, so a moon that begins new has had no waning to dim the room. If the room is at 16, waxing would carry the level to 24, past the full light of 16. Capping the waxing step would hide that overflow but leave the new moon fully lit, which is wrong for the phase. Instead, the first tick on `eWaned`, when `FCounter` is still 0, lowers the level to `kFullLight` minus the number of waning entries. That is 16 minus 8, so 8. I do this in `Parallax` and not in the constructor because the section's own setup may set the level after the moon is spawned; that order still has to be checked, but acting on the first tick is right either way.

The level is only ever lowered there, never raised, so a room that is already darker keeps its own level. With "new" and a level of 16, the present lines show a full moon at 16. The new lines give 8 on the first tick, hold the new moon for `kNewTicks`, and wax back to 16. With "new" and a level of 3, the level stays 3 and waxing brings it to 11. In a cycle that starts full at 16, waning already ends at 8, so the check finds nothing to lower. It would only act if some other object raised the light during the waning, and I accept that, since the new moon should not be brighter than its phase.

A test should spawn the moon with "new" at level 16 and pin the entry `eWaned`, `FFull` at 0, the level 8 after one `Action`, and 16 once the moon is full. A second case should start at level 3 and check that the first tick leaves it alone. A third should use another background word and confirm that the moon still starts on `eFull` with the level untouched on the first tick.

@@ -33,8 +33,16 @@
     SetY(cam.Top + 28);
   } else {
     FMode = mParallax;
-    RestartAnim(*this, eFull);
-    FFull = 1;
+    // The word "new" starts the cycle at the new moon, any other at the full one. The new moon
+    // starts on eWaned and not on eNew, because Parallax times eWaned and goes on from it to the
+    // waxing.
+    if (word == "new") {
+      RestartAnim(*this, eWaned);
+      FFull = 0;
+    } else {
+      RestartAnim(*this, eFull);
+      FFull = 1;
+    }
     SetY(cam.Top + 28);
     SetX(kParallaxX);
   }
@@ -85,9 +93,16 @@
     if (FAnimIndex >= eWane && FAnimIndex <= eWaneLast && AtLastAnimTick(*this) && g.FUpperLevel > 0) --g.FUpperLevel;
     if (FAnimIndex == eWaned) FFull = 0;
   } else {
-    if (FAnimIndex == eWaned && ++FCounter >= kNewTicks) {
-      FCounter = 0;
-      RestartAnim(*this, eWax);
+    if (FAnimIndex == eWaned) {
+      // A cycle begun at the new moon has had no waning to dim the room, so the first tick lowers
+      // the level to where a waning from full light ends. After such a waning it is there already,
+      // and a darker room keeps its own level.
+      constexpr uint8_t kNewLight = kFullLight - (eWaneLast - eWane + 1);
+      if (FCounter == 0 && g.FUpperLevel > kNewLight) g.FUpperLevel = kNewLight;
+      if (++FCounter >= kNewTicks) {
+        FCounter = 0;
+        RestartAnim(*this, eWax);
+      }
     }
     if (FAnimIndex >= eWax && FAnimIndex <= eWaxLast && AtLastAnimTick(*this)) ++g.FUpperLevel;
     if (FAnimIndex == eFull) FFull = 1;
